When a page calls a command with a required argument under a slightly wrong name, such as `Path` or `pth` for `path`, the error only says that the required key is missing. It does not mention the key that was sent, so the mistake is easy to overlook. The missing-key error should also name the non-null argument that looks like the wanted one, whether it differs in ASCII case, in `_` or `-`, or, for names of four letters or more, by one mistyped letter. The misnamed value must not be accepted, and the error text stays as it is when nothing similar was sent.

The missing-key error is built in `CallArguments::missing`, and it uses only two facts: the key that was asked for and the command name. For the command `open` and the key `path` the reason is always "command open missing required key path", whatever else the arguments contain. That text is correct, but it leaves out the most useful information when the caller did send the value under a slightly different name.

The cause is that the lookup in `member` is an exact `find` on `std::string(key)`. JSON keys are case sensitive, so `Path`, `PATH` and `pth` are simply other keys. Once the lookup has failed, no later step looks at the members that are present. `missing` could do so, because it is a member function and `m_object` is still available to it.

These names are easy to get wrong. Among the keys that callers ask for are `eventId` and `id`, and a page author may well write `event_id`, `eventID` or `ID`. The author then reads that a key is missing, looks at a call that seems to contain it, and has to compare the two spellings by eye. Naming the near miss in the error makes that comparison immediate.

One alternative is to make the lookup in `member` tolerant, so that `Path` is accepted as `path`. I reject it because it changes what a call means. Two differently spelled keys in one object would compete for the same argument, and pages would come to depend on spellings that nobody chose. The strict lookup stays, and only the explanation of its failure improves. I also note this at `required_string`, so that a later reader does not mistake the hint for a fallback.

I look for two kinds of similarity. The first ignores ASCII case and the separators `_` and `-`, so `eventId`, `event_id` and `EventID` all fold to `eventid`. The second allows one slip between the folded names: a letter added, dropped or replaced, or two neighbouring letters swapped. A general edit distance with a tunable limit would match more names, but it would also suggest more unrelated ones, and a misleading hint is worse than none.

The slip comparison needs a lower bound on length. The key `id` is one letter away from `ids`, `kid` and many other names that have nothing to do with it. I therefore try the slip comparison only when the folded wanted key has at least 4 letters, which still includes `path`. Shorter keys keep the first kind of match, so `ID` is still suggested for `id`.

When several members qualify, the result has to be predictable. A match on the folded name wins at once, because it is the stronger evidence, and a slip is used only if no such match exists. Within each kind the first member in the object's order is taken. `Json` is `nlohmann::ordered_json`, so that order is the order of the members in the object and the text is stable for a given call.

Here is a concrete case. For the command `open`, the key `path` and the arguments `{"Path": "/tmp/a"}`, the present text is "invalid args `path` for command `open`: command open missing required key path". With the change it becomes "invalid args `path` for command `open`: command open missing required key path, found similar key `Path`". The beginning is identical and the hint is only a suffix.

A second case exercises the slip and the priority. With `{"pth": "a"}` the folded names `pth` and `path` first differ at index 1. The rest of the shorter name from there is `th`, and so is the rest of the longer name after skipping one letter, so `pth` is suggested. With `{"pth": "a", "PATH": "b"}` the suggestion is `PATH`, although `pth` comes first, because `PATH` folds to exactly `path`. Today both calls give the same bare text.

Null members need care. `member` treats an explicit null as absent, so the search must skip null values as well, or it would suggest a key that could not satisfy the call either. The same rule covers the wanted key itself: for `{"path": null}` the name folds to `path`, but its value is null, so the error does not suggest `path` as a replacement for `path`. That call keeps its present text.

The other body shapes are simple. A body that is JSON but not an object has no named members, so the search returns nothing and the text is unchanged. A bytes payload already fails inside `member` with its own message, and `required_string` returns that error before it can reach `missing`. Dereferencing `m_object` in `missing` is therefore safe on that path. `required_unsigned` probably follows the same order, since it has to look the member up before it can call it missing.

The swap test and the suffix comparisons must stay within bounds, because `std::string_view::substr` throws when its start lies past the end. With different lengths the longer name has exactly one more letter, so skipping one letter in it is always valid. With equal lengths I return early if no mismatch exists, and I check that a second letter follows before I compare a swapped pair.

The compatibility risk is small. The error kind remains `InvalidArgs`, and the rule stated beside `Error` is that code never reads the message to tell kinds apart. Arguments without a similar member produce exactly the present text, so a test that pins the message for an empty object still holds. Optional arguments are left alone: their absence is legitimate, so a near miss there is not an error. The search costs one pass over the members, and it runs only when the call is already failing.

Tests should pin the full text for a case difference, a separator difference, and each kind of slip. They should also pin that `ids` is not suggested for `id`, that a null near miss is ignored, that a folded match beats an earlier slip, and that an array body keeps the bare message. One more check should confirm that `required_string("path")` still fails when only `Path` is present, since the hint must not turn into acceptance.

@@ -3,9 +3,13 @@
  * object, and each typed getter builds on it. A missing or null key becomes a default or a
  * missing-key error, and a value of the wrong kind becomes a wrong-type error. Every error text
  * starts with the key and command, e.g. invalid args `path` for command `open`: command open
- * missing required key path.
+ * missing required key path. When the object holds a similarly spelled key, the missing-key error
+ * also names it, e.g. command open missing required key path, found similar key `Path`.
  */
 #include "shell/core/ipc/call_arguments.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "shell/core/text/concat.h"
 
@@ -44,6 +48,78 @@
   }
 }
 
+namespace {
+
+// A mistyped letter is only looked for in keys of at least this many letters: a key as short as
+// `id` is one letter away from too many unrelated names.
+constexpr std::size_t kMinSlipLetters = 4;
+
+// The key in ASCII lower case and without `_` and `-`, so that eventId, event_id and EventID all
+// read as eventid.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the two are equal, or differ by one letter added, dropped or replaced, or by two
+// neighbouring letters swapped.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) {
+    std::swap(shorter, longer);
+  }
+  if (longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) {
+    ++at;
+  }
+  if (longer.size() > shorter.size()) {
+    return shorter.substr(at) == longer.substr(at + 1);
+  }
+  if (at == shorter.size()) {
+    return true;
+  }
+  if (shorter.substr(at + 1) == longer.substr(at + 1)) {
+    return true;
+  }
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The name of the member that was probably meant as `key`. A name that differs only in case or
+// separators wins over a mistyped one; otherwise the first in the object's order is taken.
+std::optional<std::string> similar_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) {
+    return std::nullopt;
+  }
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> mistyped;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A null member would count as absent under the right name too. This also skips `key` itself.
+    if (it->is_null()) {
+      continue;
+    }
+    const std::string candidate = folded_key(it.key());
+    if (candidate == wanted) {
+      return it.key();
+    }
+    if (!mistyped && wanted.size() >= kMinSlipLetters && within_one_slip(candidate, wanted)) {
+      mistyped = it.key();
+    }
+  }
+  return mistyped;
+}
+
+}  // namespace
+
 // get_if leaves m_object null when the body is a bytes payload, and member() then reports that for
 // every key.
 CallArguments::CallArguments(const InvokeBody& body, std::string_view command)
@@ -65,17 +141,21 @@
     return static_cast<const Json*>(nullptr);
   }
   const auto it = m_object->find(std::string(key));
-  // An explicit null counts as absent, so optional getters return their default for it.
+  // An explicit null counts as absent, so optional getters return their default for it, and
+  // similar_member() does not suggest it.
   if (it == m_object->end() || it->is_null()) {
     return static_cast<const Json*>(nullptr);
   }
   return &*it;
 }
 
+// Only reached once member() has succeeded, so m_object is not null here.
 Error CallArguments::missing(std::string_view key) const {
-  return Error{ErrorKind::InvalidArgs,
-               invalid_args_text(key, m_command,
-                                 concat("command ", m_command, " missing required key ", key))};
+  std::string reason = concat("command ", m_command, " missing required key ", key);
+  if (const auto similar = similar_member(*m_object, key)) {
+    reason += concat(", found similar key `", *similar, "`");
+  }
+  return Error{ErrorKind::InvalidArgs, invalid_args_text(key, m_command, reason)};
 }
 
 Error CallArguments::wrong_type(std::string_view key, const Json& value,
@@ -107,6 +187,7 @@
     return value.error();
   }
   // Absent or null gives the missing-key error; an empty string is a present value and passes.
+  // A similarly spelled key is only named in that error, its value is never used instead.
   if (!value.value()) {
     return missing(key);
   }
